The recurrence tests leave gaps in the weekday and monthly rules. Weekday repeats are only checked in calendars with a Saturday–Sunday weekend, although the weekend belongs to the calendar's locale. Monthly repeats are checked for one step from 31 January, and never for the copy made when a task is completed.

Please cover a Friday–Saturday weekend, weekday steps that start on a weekend day, and monthly steps through a leap February, from 28 February and over the year end. Also cover monthly copies, including late, day-only and timed-block ones, and weekday copies without a plan. A regression there would move people's tasks to wrong days.

The recurrence rules have two entry points. `nextOccurrence` moves an instant forward by one rule step, and `makeNextOccurrence` builds the open task that follows a completed one. The tests exercise both with tables of cases, so the question is which inputs the tables leave out. Two rules stand out, `weekdays` and `monthly`, because neither is a fixed number of days.

The weekday gap is the more serious one. The contract of `nextOccurrence` is that `weekdays` moves one day and skips the calendar's weekend days, and `Calendar::isWeekend` answers for the calendar's locale. The Friday row in the New York table expects Monday the 9th, which is also what a rule with Saturday and Sunday written into it would return. Such a rule would pass that row and still be wrong for a user whose weekend falls on other days.

Take Thursday 5 March 2026 at 09:00 in an Israeli calendar. No present check asks about that instant, so a rule fixed to Saturday and Sunday could answer Friday 6 March without any complaint. With the new case the answer has to be Sunday 8 March at 09:00, because Friday and Saturday are both weekend days there. Friday and Saturday themselves must also lead to Sunday the 8th, and Sunday must lead to Monday the 9th. The rows that lead to Sunday matter because they show that Sunday is an ordinary weekday in this calendar.

For this calendar I use the existing `Calendar` constructor that takes a zone and a locale, with `Asia/Jerusalem` and `he_IL`. The weekend comes from the locale and not from the zone, so I name the locale explicitly and do not rely on the one of the process. The test first asserts `isValid()`, because an unrecognised zone would silently run on GMT and make a later failure harder to read. The chosen dates in early March are before Israel's clock change, so these rows test the weekend alone.

I considered adding a calendar field to the existing case struct, so that the new rows could sit in the New York table. That would touch every row in order to serve four of them, and the table's comment is about New York clock changes anyway. A separate test with its own small table keeps the existing rows as they are, and its name says what it protects.

The same calendar also has to reach `makeNextOccurrence`, since that function takes its own `Calendar` argument. An anchor far in the past is the useful input here, because an implementation may well jump ahead instead of taking each step in turn, and a jump is where a five-day week could be assumed. I therefore use a task anchored on Sunday 6 June 2021 at 08:00 and completed on Thursday 5 March 2026 at noon. The copy must start on Sunday 8 March at 08:00.

In the New York table I also want weekday steps that begin inside the weekend. The present rows around Friday only show entry into the weekend from outside. From Saturday 7 March the next day is Sunday, which has to be skipped as well, so the result is Monday 9 March at 09:00. From Sunday 8 March the result is the same Monday. Both rows keep 09:00, and the Saturday one also passes over the spring-forward day.

For the monthly rule, the table has one row, from 31 January 2026 to 28 February 2026. That row does not distinguish clamping to the last day of the month from a fixed limit of 28. The same step in 2028 must give 29 February, which separates the two. A step from 31 December 2026 at 18:00 must give 31 January 2027 at 18:00, so the month has to wrap and carry into the year.

I also add the step from 28 February 2026, which gives 28 March. It may look surprising to someone who expects a return to the 31st, but `nextOccurrence` receives only an instant and a rule. It has no record that an earlier occurrence was on the 31st. The table's comment should state this, so that nobody later reads the row as a mistake.

For completed tasks, the comment above the second table explains daily, weekday and weekly results and says nothing about monthly ones. I add a task anchored on 15 October 2025 at 09:00 and completed on 20 March 2026 at noon. The occurrences fall on the 15th of each month, so the first one after the completion is 15 April at 09:00. A single step from the anchor would give 15 November 2025, which is long past, so the case proves that the copy moves beyond the completion.

There is one monthly case that I deliberately leave out: an anchor on the 31st completed several months later. Counting months from the anchor and repeating single steps from each clamped result can give different days, and the documented contract does not say which is right. A test should not settle that by accident. The rows from 31 January are therefore completed on the same day, where both readings give 28 February.

Day-only tasks need attention too, because the loop compares a timed copy by `scheduledStart` and otherwise by `scheduledDay`. A monthly task planned for 31 January without a time must give midnight on 28 February and stay without a start. A weekday task with no plan, completed on Friday 6 March at 10:00, must give midnight on Monday the 9th. It follows the existing weekly row without a plan, which gives midnight on the 12th for a completion on the 5th, and adds the weekend to it.

The last gap is a monthly block whose step crosses a clock change. From 20 February 2026 at 09:00 in New York, adding 28 days as fixed seconds would give 10:00 on 20 March, because the clocks go forward in between. The copy must start at 09:00. Its end must be 5400 seconds after that start and its reminder 600 seconds before it. I compare all three with a start computed from the wall clock, so an error in the start cannot hide behind correct offsets.

All of these expectations follow from the documented rules, so I expect no change to the recurrence code itself. The existing checks keep their values, and only the comments that describe the tables have to grow with them. The opening comment also needs an update, since it speaks of a single separate case and there will now be several. If one of the new rows fails, its `SCOPED_TRACE` name or its test name should point directly at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the recurrence rules: nextOccurrence moves an instant forward by a rule in a given
  * calendar, and makeNextOccurrence builds the next copy of a completed repeating task. Table cases
- * cover daylight-saving changes, weekends, short months and anchors set years in the past. A
- * separate case checks what the copy keeps and what it resets.
+ * cover daylight-saving changes, weekends, short months and anchors set years in the past.
+ * Separate cases check a calendar whose weekend is Friday and Saturday, what the copy keeps and
+ * what it resets, and a monthly block that crosses a clock change.
  */
 #include "store/Recurrence.h"
 
@@ -24,8 +25,9 @@
         std::optional<Instant> expected;
     };
     // Local time of day is kept across clock changes: 09:00 stays 09:00 even over the
-    // spring-forward day, which is 23 hours long. Weekdays go from Friday to Monday, and monthly
-    // from 31 January lands on 28 February.
+    // spring-forward day, which is 23 hours long. Weekdays go from Friday, Saturday or Sunday to
+    // Monday. Monthly from 31 January lands on the last day of February, and monthly from 28
+    // February stays on the 28th, because the rule only knows the instant it is given.
     const Case cases[] = {
         {"none", TaskRecurrence::none, test::at(ny, 2026, 3, 2, 9), std::nullopt},
         {"daily over the spring-forward", TaskRecurrence::daily, test::at(ny, 2026, 3, 7, 9),
@@ -34,15 +36,54 @@
          test::at(ny, 2026, 3, 4, 9)},
         {"weekdays on a Friday", TaskRecurrence::weekdays, test::at(ny, 2026, 3, 6, 18),
          test::at(ny, 2026, 3, 9, 18)},
+        {"weekdays on a Saturday", TaskRecurrence::weekdays, test::at(ny, 2026, 3, 7, 9),
+         test::at(ny, 2026, 3, 9, 9)},
+        {"weekdays on a Sunday", TaskRecurrence::weekdays, test::at(ny, 2026, 3, 8, 9),
+         test::at(ny, 2026, 3, 9, 9)},
         {"weekly over the fall-back", TaskRecurrence::weekly, test::at(ny, 2026, 10, 29, 9),
          test::at(ny, 2026, 11, 5, 9)},
         {"monthly from the 31st", TaskRecurrence::monthly, test::at(ny, 2026, 1, 31, 9),
          test::at(ny, 2026, 2, 28, 9)},
+        {"monthly in a leap year", TaskRecurrence::monthly, test::at(ny, 2028, 1, 31, 9),
+         test::at(ny, 2028, 2, 29, 9)},
+        {"monthly from 28 February", TaskRecurrence::monthly, test::at(ny, 2026, 2, 28, 9),
+         test::at(ny, 2026, 3, 28, 9)},
+        {"monthly over the year end", TaskRecurrence::monthly, test::at(ny, 2026, 12, 31, 18),
+         test::at(ny, 2027, 1, 31, 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextOccurrence(c.rule, c.after, ny), c.expected);
     }
+}
+
+TEST(Recurrence, WeekdaysSkipTheWeekendOfTheCalendarsLocale) {
+    // The weekend in Israel is Friday and Saturday, so weekdays run from Sunday to Thursday.
+    const Calendar israel("Asia/Jerusalem", "he_IL");
+    ASSERT_TRUE(israel.isValid());
+    struct Case {
+        const char* name;
+        Instant after;
+        Instant expected;
+    };
+    const Case cases[] = {
+        {"Thursday", test::at(israel, 2026, 3, 5, 9), test::at(israel, 2026, 3, 8, 9)},
+        {"Friday", test::at(israel, 2026, 3, 6, 9), test::at(israel, 2026, 3, 8, 9)},
+        {"Saturday", test::at(israel, 2026, 3, 7, 9), test::at(israel, 2026, 3, 8, 9)},
+        {"Sunday", test::at(israel, 2026, 3, 8, 9), test::at(israel, 2026, 3, 9, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextOccurrence(TaskRecurrence::weekdays, c.after, israel), c.expected);
+    }
+
+    // Anchored years back and completed on a Thursday, the copy is due on the Sunday.
+    const TaskItem task = TaskBuilder()
+                              .repeating(TaskRecurrence::weekdays)
+                              .startingAt(test::at(israel, 2021, 6, 6, 8));
+    const auto next = makeNextOccurrence(task, test::at(israel, 2026, 3, 5, 12), israel);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->scheduledStart, test::at(israel, 2026, 3, 8, 8));
 }
 
 TEST(Recurrence, TheNextCopyIsDueAfterTheCompletionAndKeepsItsShape) {
@@ -59,7 +100,9 @@
     // The copy is due at the first rule step after the completion. Daily from the 4th at 09:00,
     // completed on the 5th at 10:00, gives the 6th at 09:00. Weekdays completed on Saturday the
     // 7th gives Monday the 9th. The 2019 daily anchor completed at 12:00 gives 20:00 that same
-    // day. With no plan, weekly gives midnight on the 12th.
+    // day. With no plan, weekly gives midnight on the 12th, and weekdays completed on a Friday
+    // gives midnight on the Monday. Monthly from 15 October, completed on 20 March, gives 15
+    // April. Monthly from 31 January gives 28 February, both timed and day-only.
     const Case cases[] = {
         {"daily, completed late",
          TaskBuilder().repeating(TaskRecurrence::daily).startingAt(t(2026, 3, 4, 9)),
@@ -75,6 +118,17 @@
          t(2026, 3, 29, 12), t(2026, 3, 29, 20)},
         {"weekly without a plan", TaskBuilder().repeating(TaskRecurrence::weekly),
          t(2026, 3, 5, 10), t(2026, 3, 12)},
+        {"weekdays without a plan", TaskBuilder().repeating(TaskRecurrence::weekdays),
+         t(2026, 3, 6, 10), t(2026, 3, 9)},
+        {"monthly, completed months late",
+         TaskBuilder().repeating(TaskRecurrence::monthly).startingAt(t(2025, 10, 15, 9)),
+         t(2026, 3, 20, 12), t(2026, 4, 15, 9)},
+        {"monthly from the 31st",
+         TaskBuilder().repeating(TaskRecurrence::monthly).startingAt(t(2026, 1, 31, 9)),
+         t(2026, 1, 31, 19), t(2026, 2, 28, 9)},
+        {"monthly from the 31st, day only",
+         TaskBuilder().repeating(TaskRecurrence::monthly).plannedFor(t(2026, 1, 31)),
+         t(2026, 1, 31, 10), t(2026, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +188,24 @@
     EXPECT_EQ(makeNextOccurrence(alreadyRepeated, start, ny), std::nullopt);
 }
 
+TEST(Recurrence, TheMonthlyCopyOfABlockKeepsItsLengthAndReminderAcrossAClockChange) {
+    const Calendar ny = test::newYork();
+    const Instant start = test::at(ny, 2026, 2, 20, 9);
+    const TaskItem block = TaskBuilder("Invoices")
+                               .repeating(TaskRecurrence::monthly)
+                               .startingAt(start)
+                               .endingAt(start + 5400.0)
+                               .reminder(start - 600.0);
+
+    const auto next = makeNextOccurrence(block, start + 7200.0, ny);
+
+    ASSERT_TRUE(next.has_value());
+    // The clocks go forward on 8 March, and the copy still starts at 09:00 local time.
+    const Instant expectedStart = test::at(ny, 2026, 3, 20, 9);
+    EXPECT_EQ(next->scheduledStart, expectedStart);
+    EXPECT_EQ(next->scheduledEnd, expectedStart + 5400.0);
+    EXPECT_EQ(next->reminderDate, expectedStart - 600.0);
+}
+
 } // namespace
 } // namespace daywyn
